The soak test only runs finds that are left to finish. It never runs many HTTP transfers that are stopped or overtaken, although that is where a client most easily leaves a socket, a buffer or an unfinished request behind. Soak one HTTP client with transfers cancelled right after they start, cancelled while their document is arriving, and replaced by a newer request. Each request must end exactly once, a replacing request must still deliver its whole document, and open descriptors and memory must stay bounded. The existing soak of the main window must stay as strict as it is.

The present soak triggers 500 finds in one main window and waits for each to close before it starts the next. Every iteration therefore goes down the path where a request is left to run to its own end. The descriptor count and the resident memory are compared with their values from the first 50 finds, so the test proves that completed finds leak nothing measurable. It proves nothing about a request that is stopped halfway.

That gap matters because stopping is a separate path with its own cleanup. HttpClient promises that Cancel() is safe at any moment, that GetDoc() first cancels a transfer still running, and that every request ends in Disconnected. A socket or a chunk of the document forgotten on that path costs little each time. Only a long run makes it visible, and a long run is what this test exists to provide.

I drive HttpClient directly and not through the window's Cancel button. The header documents what the client does when it is cancelled. What the window shows or stores after a cancelled find is a separate rule that I would have to look up first, and guessing at it would make a fragile test. The client is also where the sockets and buffers probably live, so little is lost by leaving the window out.

There are three ways to cut a transfer short, and I want all of them in one loop so that they follow one another on the same client. The first calls Cancel() straight after GetDoc(). The second calls Cancel() from the DocOutput handler when the first Data event arrives. The third calls GetDoc() again while the earlier request is still running. The remainder of the round number divided by 3 picks the way, so each way gets an equal share of the rounds.

The number of rounds follows from the memory bound, which is 4 * 1024 KB. With 500 rounds and a warm-up of 50, each way would get about 150 measured rounds. A leaked 20 KB document in one way alone would then add about 3 MB and slip under the bound. With 1500 rounds each way gets about 483 measured rounds, and the same leak adds more than 9 MB. The existing bound then catches it and does not need to change.

The measuring code currently sits inside the window test as three local variables, a branch at the end of the loop and a block of checks after it. A second soak needs the same logic, including the AddressSanitizer exception. Copying it would leave two versions to keep in step, so I move it into one small class called Growth. It takes a sample per round and afterwards returns a description of the problem, or an empty string if there is none.

Returning a string is better here than putting QVERIFY2 inside the helper. A failing QtTest macro only returns from the function it stands in, so the test would carry on after a failure inside a helper. With a returned string, the QVERIFY2 stays in the test function, and the failure stops that function as it does today.

The window test has to stay as strict as it is. It now fails when peakFds exceeds warmFds, when either memory reading is not positive, or when the growth reaches kMemoryGrowthKb. Growth(0) keeps these conditions exactly. If the warm-up peaks at 30 descriptors and a later find shows 31, the present check fails because 31 <= 30 is false. The new one fails too, because 31 > 30 + 0 is true. The informational line now says rounds instead of finds and is printed before the descriptor check, so the figures also appear when that check fails.

For cancelled transfers I allow a few descriptors more. The socket of a stopped transfer may close slightly after the request has been reported as ended, if the client does its network work in the background. A single late close that did not happen to occur during the warm-up would then fail a strict check without any leak. An allowance of 8 absorbs that. Suppose the warm-up peak is 30 and one way leaks a socket each time: the count climbs towards 513, far above 38, so the allowance hides no steady leak.

The loop waits for closes to reach the number of requests started so far, and not for one close per round. A replacing round starts two requests, so round 3 raises the expected total from 2 to 4. Since RequestFinished is documented to come right before the closing StateChanged, the list of ended requests is complete when the wait is over. Comparing it with the list of started requests catches an ending that is lost, repeated or reported under the wrong number.

What I can demand of the outcome depends on the way. When Cancel() or the second GetDoc() follows immediately, control has not returned to the event loop, so no end of the first request can have been signalled, and I expect Cancelled. The replacing request must be Complete, and its bytes must equal the page. A replacement that inherits leftovers from its predecessor would show up there.

For a cancel at the first Data event I do not pin the result. The page is only 20 KB, so its last byte may already have arrived when the handler runs, and either outcome could then be defensible. What has to hold is that some bytes came and that they are a beginning of the page. A much larger page would make the outcome surer, but it would also bring multi-megabyte buffers into play. The allocator may keep or return those at will, and that could disturb a 4 MB memory bound.

Two details of lifetime need care. The view from takeData() is valid only until the handler returns, so I append its bytes to a QByteArray before I call Cancel(). The client is declared after the variables its handlers capture. It is therefore destroyed first, and a signal sent during its destruction cannot reach a variable that is already gone. Received bytes are stored per request number, which keeps the two documents of a replacing round apart.

The new case writes its own page.html, so it also works when it is run alone, and the window case writes its page again whenever it runs. Some run time is added, because 1500 rounds each go through an event-loop wait, but each transfer is small and goes to the local server. The opening comment describes only finds in a window, so it has to mention the cancelled transfers as well. The comment on the warm-up should speak of rounds, since both soaks now use it.

@@ -1,6 +1,7 @@
-// Many finds in a row in one main window against nginx: each one stores its
-// link file, and the process neither piles up open files and sockets nor
-// keeps growing in memory.
+// Many finds in a row in one main window against nginx, and many transfers cut
+// short in one client: each find stores its link file, each transfer ends
+// once, and the process neither piles up open files and sockets nor keeps
+// growing in memory.
 
 #include "net/httpclient.h"
 #include "widgets/messagebox.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,13 +30,19 @@
 namespace {
 
 constexpr int kFinds = 500;
-// Qt sets up its connection pool, caches and fonts on the first finds; the
+// Each of the three ways to cut a transfer short gets a third of these, so
+// that a 20 KB document leaked by one way alone still adds over 9 MB.
+constexpr int kCutShort = 1500;
+// Qt sets up its connection pool, caches and fonts on the first rounds; the
 // counts that must not grow are taken once that is done.
 constexpr int kWarmUp = 50;
 // A leak of one document per find (each page below is about 20 KB) would add
 // some 9 MB over the finds after the warm-up, one of the report (about 1 KB)
 // only 0.5 MB; the growth measured here is under 100 KB, allocator slack.
 constexpr qint64 kMemoryGrowthKb = 4 * 1024;
+// The socket of a cancelled transfer may close a little after its end is
+// told; a leak of one per transfer would add hundreds.
+constexpr int kLateDescriptors = 8;
 
 int openDescriptors()
 {
@@ -64,6 +72,57 @@
     return records;
 }
 
+// What the process holds after each round of a soak: the warm-up sets the
+// level that the later rounds are held to.
+class Growth
+{
+public:
+    // Lets spareFds descriptors more than in the warm-up pass.
+    explicit Growth(int spareFds) : m_spareFds(spareFds) {}
+
+    void sample(int round)
+    {
+        m_rounds = round;
+        const int fds = openDescriptors();
+        if (round <= kWarmUp) {
+            m_warmFds = qMax(m_warmFds, fds);
+            m_warmKb = residentKb();
+        } else {
+            m_peakFds = qMax(m_peakFds, fds);
+        }
+    }
+
+    // What grew too far; empty when nothing did.
+    QString problem() const
+    {
+        const qint64 endKb = residentKb();
+        qInfo("after %d rounds: %d descriptors, %lld KB resident; after %d: at most %d, %lld KB",
+              kWarmUp, m_warmFds, m_warmKb, m_rounds, m_peakFds, endKb);
+        if (m_peakFds > m_warmFds + m_spareFds)
+            return QStringLiteral("open descriptors grew from %1 to %2")
+                .arg(m_warmFds)
+                .arg(m_peakFds);
+#ifdef QUORVANE_ASAN
+        // Freed memory waits in the sanitizer's quarantine, so resident memory
+        // says nothing about leaks here; the leak checker at exit does.
+        qInfo("memory bound not checked under AddressSanitizer");
+#else
+        if (m_warmKb <= 0 || endKb <= 0)
+            return QStringLiteral("resident memory could not be read");
+        if (endKb - m_warmKb >= kMemoryGrowthKb)
+            return QStringLiteral("resident memory grew by %1 KB").arg(endKb - m_warmKb);
+#endif
+        return QString();
+    }
+
+private:
+    int m_spareFds;
+    int m_rounds = 0;
+    int m_warmFds = 0;
+    int m_peakFds = 0;
+    qint64 m_warmKb = 0;
+};
+
 } // namespace
 
 class TestSoak : public QObject
@@ -75,6 +134,7 @@
     void cleanupTestCase();
 
     void manyFindsInOneWindow();
+    void manyTransfersCutShortInOneClient();
 
 private:
     NginxFixture m_nginx;
@@ -132,9 +192,7 @@
             ++closes;
     });
 
-    int warmFds = 0;
-    qint64 warmKb = 0;
-    int peakFds = 0;
+    Growth growth(0);
     for (int n = 1; n <= kFinds; ++n) {
         const auto &kind = kinds[(n - 1) % std::size(kinds)];
         address->setEditText(kind.address);
@@ -143,36 +201,83 @@
                  qPrintable(QStringLiteral("find %1 did not end").arg(n)));
         QCOMPARE(readFile(folder.filePath(QStringLiteral("%1qvn.htm").arg(n))), kind.records);
 
-        const int fds = openDescriptors();
-        if (n <= kWarmUp) {
-            warmFds = qMax(warmFds, fds);
-            warmKb = residentKb();
-        } else {
-            peakFds = qMax(peakFds, fds);
-        }
+        growth.sample(n);
     }
     QCOMPARE(readFile(folder.filePath("data.dat")), " " + QByteArray::number(kFinds) + " \r\n");
     QCOMPARE(messages, QStringList());
     QCOMPARE(mousepointer::current(), int(mousepointer::Default));
     QCOMPARE(address->count(), 3); // page.html (also by the redirect), gzip/page.html, missing.html
 
-    QVERIFY2(peakFds <= warmFds,
-             qPrintable(
-                 QStringLiteral("open descriptors grew from %1 to %2").arg(warmFds).arg(peakFds)));
-
-    const qint64 endKb = residentKb();
-    qInfo("after %d finds: %d descriptors, %lld KB resident; after %d: at most %d, %lld KB",
-          kWarmUp, warmFds, warmKb, kFinds, peakFds, endKb);
-#ifdef QUORVANE_ASAN
-    // Freed memory waits in the sanitizer's quarantine, so resident memory
-    // says nothing about leaks here; the leak checker at exit does.
-    qInfo("memory bound not checked under AddressSanitizer");
-#else
-    QVERIFY(warmKb > 0 && endKb > 0);
-    QVERIFY2(endKb - warmKb < kMemoryGrowthKb,
-             qPrintable(QStringLiteral("resident memory grew by %1 KB").arg(endKb - warmKb)));
-#endif
+    const QString problem = growth.problem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     msgbox::setResponder({});
+}
+
+void TestSoak::manyTransfersCutShortInOneClient()
+{
+    const QByteArray page(20 * 1024, 'w');
+    QVERIFY(m_nginx.writeFile("page.html", page));
+    const QString address = m_nginx.url("/page.html");
+
+    enum Way { Replaced, CancelledAtData, CancelledAtOnce };
+    Way way = Replaced;
+    QList<quint64> started;
+    QList<quint64> ended;
+    QList<net::TransferResult> results;
+    QHash<quint64, QByteArray> received;
+    qsizetype closes = 0;
+
+    HttpClient http; // after what its handlers use, so that it goes first
+    QObject::connect(&http, &HttpClient::DocOutput, &http, [&](HttpDocOutput &doc) {
+        if (doc.State() != HttpDocument::Data)
+            return;
+        received[doc.Request()].append(doc.takeData());
+        if (way == CancelledAtData)
+            http.Cancel();
+    });
+    QObject::connect(&http, &HttpClient::RequestFinished, &http,
+                     [&](quint64 request, const net::TransferEnd &end) {
+                         ended << request;
+                         results << end.result;
+                     });
+    QObject::connect(&http, &HttpClient::StateChanged, &http, [&](short state) {
+        if (state == HttpClient::Disconnected)
+            ++closes;
+    });
+
+    qsizetype requests = 0;
+    Growth growth(kLateDescriptors);
+    for (int n = 1; n <= kCutShort; ++n) {
+        way = Way(n % 3);
+        started.clear();
+        ended.clear();
+        results.clear();
+        received.clear();
+        started << http.GetDoc(address);
+        if (way == CancelledAtOnce)
+            http.Cancel();
+        else if (way == Replaced)
+            started << http.GetDoc(address);
+        requests += started.size();
+        QVERIFY2(QTest::qWaitFor([&] { return closes == requests; }, 15000),
+                 qPrintable(QStringLiteral("round %1 did not end").arg(n)));
+        QCOMPARE(ended, started);
+
+        const QByteArray document = received.value(started.last());
+        if (way == CancelledAtData) {
+            // The end may be in already, so the result can be either.
+            QVERIFY(!document.isEmpty() && page.startsWith(document));
+        } else {
+            QVERIFY(results.first() == net::TransferResult::Cancelled);
+        }
+        if (way == Replaced) {
+            QVERIFY(results.last() == net::TransferResult::Complete);
+            QCOMPARE(document, page);
+        }
+        growth.sample(n);
+    }
+    const QString problem = growth.problem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(TestSoak)
